When a read finds that a section has no usable data, the package code prints only "No data for section." or "Multiple data descriptors for section.". Neither line says which section is meant. The first also does not say whether the section is of type no-bits or its header places it past the end of a truncated package. With both error and info messages on, these failures in section_bytes should be followed by one line that gives the section's index, its name where known, and the reason as far as it can be told. Existing messages, results and error-only output must stay unchanged.

section_bytes turns the result of locate_bytes into a bool and a message. For Located::NO_DATA it prints "No data for section.", and for Located::SEVERAL_BLOCKS it prints "Multiple data descriptors for section.", both only when show is true. It has the package and the section at hand, yet neither message uses them. Someone reading many sections from one package therefore cannot tell from the output which section failed.

NO_DATA also merges different causes. In locate_in_place it covers a header that elf32_getshdr cannot give, a no-bits section with a non-zero size, and a section whose offset and size do not fit in m_size. The last case usually means a truncated package, while a no-bits section is simply not readable by design. These call for different responses, so the reason is worth printing next to the index and name.

I keep the two existing lines exactly as they are and print the explanation as a second line. Callers or tests may match the current texts, and error mode is meant to stay short. The extra line needs both show and pkg->show_info(). The show argument matters because it lets a caller ask for silence, and pkg_build.cpp passes pkg->show_errors() there. A package opened with info messages but without error messages therefore prints nothing new on that path.

The alternative is to add more values to Located, so that locate_in_place reports the cause itself. That enum is shared with other files, and pkg_embedded.cpp compares the result with Located::BYTES, so I would be widening an interface for the sake of a diagnostic. Working out the cause after the failure costs one more header read, only on a path that has already failed. To stop the explanation drifting from the decision, I move the bounds test into holds_bytes and use it in both places. It is the exact negation of the present condition, and it still compares by subtraction after checking the offset, so it cannot wrap around.

Take a package of 4096 bytes that is read in place, with section 5, called model, at offset 4000 and with size 200. Only 96 bytes remain after the offset, so locate_in_place returns NO_DATA, and today the output is "No data for section." alone. With info on, a second line follows: "Section 5 (model): its 200 bytes at offset 4000 go past the end of the package (4096 bytes)". If section 3, called scratch, is no-bits with size 64, the second line is "Section 3 (scratch): it is of type no-bits, so its 64 bytes are not in the package".

The name comes from m_index_names, and only when m_indexed is set. Calling get_name_data_ptr instead could print its own message about a missing name table in the middle of the explanation. A section reached by name has already gone through the index, so its name is normally there; otherwise the line carries the index alone. I read the header with gelf_getshdr into a local copy, as section_name does, because a header in a memory image may lie at any address.

The past-the-end reason applies only when m_read_in_place is set, because m_size is what locate_in_place checks against, and I do not want to rely on it for packages that libelf reads. For those, a failure that is not no-bits gets the plain statement that the bytes cannot be read. For several blocks I count them with elf_getdata, so the line says how many there are. The order of the tests matters too: no-bits is checked before the bounds, as in locate_in_place, since the offset of such a section says nothing about stored bytes.

Tests should pin down the no-bits and past-the-end cases with both message modes on, checking the index, name and sizes in the second line. The same packages opened with errors only should give just the old line, and with show false section_bytes should print neither. A section that ends exactly at m_size must still be found, since that boundary now goes through holds_bytes. The comment above section_bytes, which promises only the messages of get_section_data, has to mention the additional line.

@@ -144,6 +144,11 @@
 
 
 
+// Whether the package has `size` bytes at `offset`.
+static bool holds_bytes(const qel_pkg_file* pkg, uint64_t offset, uint64_t size) {
+  return offset <= pkg->m_size && pkg->m_size - offset >= size;
+}
+
 // The section's bytes as its header places them in the package's file; what
 // libelf would refuse to read (bytes past the end, a no-bits section) has no
 // data.
@@ -152,7 +157,7 @@
   if (!shdr) return Located::NO_DATA;
   bytes->m_size = shdr->sh_size;
   if (shdr->sh_type == SHT_NOBITS) return shdr->sh_size == 0 ? Located::BYTES : Located::NO_DATA;
-  if (shdr->sh_offset > pkg->m_size || pkg->m_size - shdr->sh_offset < shdr->sh_size) return Located::NO_DATA;
+  if (!holds_bytes(pkg, shdr->sh_offset, shdr->sh_size)) return Located::NO_DATA;
   bytes->m_offset = shdr->sh_offset;
   return Located::BYTES;
 }
@@ -173,16 +178,52 @@
   return Located::BYTES;
 }
 
-// locate_bytes with the messages of get_section_data.
+// Starts a line about a section: its index and, when the package is indexed
+// and the name can be read, its name.
+static void begin_section_line(const qel_pkg_file* pkg, Elf_Scn* scn) {
+  const char* name = pkg->m_indexed ? section_name(scn, pkg->m_index_names) : nullptr;
+  std::fprintf(stderr, "Section %zu", elf_ndxscn(scn));
+  if (name) std::fprintf(stderr, " (%s)", name);
+  std::fprintf(stderr, ": ");
+}
+
+// Says why locate_bytes found no data, testing in the order it does.
+static void explain_no_data(const qel_pkg_file* pkg, Elf_Scn* scn) {
+  begin_section_line(pkg, scn);
+  GElf_Shdr shdr;
+  if (!gelf_getshdr(scn, &shdr)) {
+    std::fprintf(stderr, "its header cannot be read\n");
+  } else if (shdr.sh_type == SHT_NOBITS) {
+    std::fprintf(stderr, "it is of type no-bits, so its %" PRIu64 " bytes are not in the package\n", shdr.sh_size);
+  } else if (pkg->m_read_in_place && !holds_bytes(pkg, shdr.sh_offset, shdr.sh_size)) {
+    std::fprintf(stderr,
+                 "its %" PRIu64 " bytes at offset %" PRIu64 " go past the end of the package (%" PRIu64 " bytes)\n",
+                 shdr.sh_size, shdr.sh_offset, pkg->m_size);
+  } else {
+    std::fprintf(stderr, "its bytes cannot be read\n");
+  }
+}
+
+static void explain_several_blocks(const qel_pkg_file* pkg, Elf_Scn* scn) {
+  size_t blocks = 0;
+  for (Elf_Data* data = elf_getdata(scn, nullptr); data; data = elf_getdata(scn, data)) ++blocks;
+  begin_section_line(pkg, scn);
+  std::fprintf(stderr, "its data is in %zu blocks\n", blocks);
+}
+
+// locate_bytes with the messages of get_section_data, each followed by a line
+// on the section and the reason when the package shows info too.
 bool section_bytes(qel_pkg_file* pkg, Elf_Scn* scn, bool show, SectionBytes* bytes) {
   switch (locate_bytes(pkg, scn, bytes)) {
     case Located::BYTES:
       return true;
     case Located::NO_DATA:
       if (show) std::fprintf(stderr, "No data for section.\n");
+      if (show && pkg->show_info()) explain_no_data(pkg, scn);
       return false;
     case Located::SEVERAL_BLOCKS:
       if (show) std::fprintf(stderr, "Multiple data descriptors for section.\n");
+      if (show && pkg->show_info()) explain_several_blocks(pkg, scn);
       return false;
   }
   return false;
